Several keyboard tests claim more than they check. The translator case that says the lower key code decides, not the order of adding, would also pass if the latest entry won. Modifier names are checked for a few combinations only, and unnamed codes mostly without modifiers or with all four at once. A fresh translator is asked about two platform codes. Sharpen these tests so that wrong lookup order, wrong modifier text or a misplaced refused entry fails, and cover what recording platform code 0 does. Keep what is checked today and leave the engine's behaviour alone.

The clearest fault is in the translator test for shared platform codes. It gives 65 to KEY_b, then gives 65 to KEY_a, and expects KEY_a. The comment says that this proves the lower key code decides and not the order of adding. It does not, because KEY_a is both the lower key and the latest entry. A lookup that returned the most recent entry would satisfy the same check.

The cause is that only one order of adding is tried. With 65 alone, the test excludes a lookup that returns the first entry added, since that would give KEY_b. To exclude the opposite mistake I need a second platform code whose lower key is added first. I give 66 to KEY_m and then to KEY_z, and expect KEY_m. Under a latest-entry lookup, 65 still gives KEY_a and passes, but 66 gives KEY_z and fails. Under the documented rule, both pass.

I could instead swap the two existing calls, but that would only exchange one blind spot for the other. Keeping 65 as it is and adding 66 beside it means that the lower key must win in both orders. The comment has to change too, since its present claim rests on one order alone.

The same test shows that moving KEY_F1 from 300 to 301 leaves 300 without a key. It does not look at what happens when another key still holds the old platform code. After KEY_a moves to 67, 65 should give KEY_b, which was recorded all along but hidden by the lower key. This matters because an implementation that overwrote the earlier record when two keys shared a code would lose KEY_b, and the present checks would not notice.

The modifier names have a different weakness: the cases are a hand-picked sample. The case with all four modifiers does fix the whole printed order, but it does not show that smaller sets are assembled correctly. Shift with Meta, for instance, is not among the cases. For KEY_a that combined value is 46 + 1024 + 4096 = 5166, and its name should be "Shift + Meta + A". Nothing tests that value today; with all sixteen sets tried, it is one of the checks.

I prefer to generate the sixteen sets rather than write out a long table for several keys. The helper holds the four masks with their printed text in the order Alt, Shift, Ctrl, Meta, and builds the combined bits and the expected prefix together. The literal cases stay, because they remain an independent statement of the text: if the helper itself had a wrong order, its expectations would disagree with the literal names, and no implementation could satisfy both.

I apply these sets to KEY_ESCAPE, KEY_a and KEY_UNDO, taking the expected key part from Keyboard::key_names. I leave KEY_FIRST out. The header says that codes 0 and 1 both stand for symbol 0, and although only "Unknown" is documented as never taking a prefix, this test does not need to settle how that second code behaves with modifiers.

For codes without a name, the present list has six values. It tries 233, which is KEY_MAX, without modifiers, and it tries key parts 0 and 1023 with all four. So 233 | KEY_MASK_SHIFT, which is 1257, goes unchecked. If the prefix step used a bound that was off by one, that value could come out as "Shift + Unknown" while 233 and 1023 still passed. Running from KEY_MAX through KEY_CODE_MASK under each modifier set requires plain "Unknown" for 1257 and its neighbours. That is 791 key parts times sixteen sets, which should still be cheap for such short strings.

All six old values must survive that rewrite. Set 0 covers the plain codes 0, 233 and 1023, and set 15 covers all_mods and 1023 | all_mods. The value 0xffffffff has bits above the four modifiers, so the loops cannot reach it, and I keep it as a separate check. I make no claim about extra high bits on a named key, since the header does not define them.

The test of a new translator asks about 0 and 7 only, while its name says that it knows no code. I widen this to every platform code from 0 to 1023 and add 0xffffffff, since platform codes are plain unsigned values with no upper limit in the interface. This would expose a default mapping for some key other than the one that 7 might hit.

The refused-key test has a subtler hole. If the code wrapped KEY_MAX round to entry 0, looking up 5 would return KEY_UNKNOWN, which is exactly what the check for a refused entry expects. The documented storage offers a way to see this: unrecorded entries hold 0, so platform code 0 normally finds entry 0 and gives KEY_UNKNOWN. If 5 had landed there, a plain scan for 0 would move on and give KEY_FIRST. Asking for 0 after the refused calls, and before KEY_UNDO is recorded, therefore catches this case through the public interface.

That storage rule also deserves a test of its own. Recording platform code 0 for a key is within range, so it replaces what the key held. After KEY_a gets 70 and then 0, looking up 70 gives KEY_UNKNOWN, and looking up 0 gives KEY_UNKNOWN rather than KEY_a. I do not record anything for KEY_UNKNOWN itself, because how that combines with platform code 0 still has to be checked in the implementation. Everything else follows from the header's comments and, for the printed order of the modifiers, from the present tests, so these checks should pass with the engine as it stands.

@@ -13,6 +13,33 @@
 // before the temporary from utf8() dies at the end of the return statement.
 std::string name_of(unsigned int p_code) {
 	return Keyboard::get_code_name(p_code).utf8().get_data();
+}
+
+struct ModifierSet {
+	unsigned int bits = 0;
+	std::string prefix; // as printed before the key name
+};
+
+// One of the 16 sets of modifiers, from 0 (none) to 15 (all four). Each bit of p_set picks one row
+// of the table, and the rows stand in the printed order.
+ModifierSet modifier_set(int p_set) {
+	const struct {
+		unsigned int mask;
+		const char *text;
+	} printed[] = {
+		{ KEY_MASK_ALT, "Alt + " },
+		{ KEY_MASK_SHIFT, "Shift + " },
+		{ KEY_MASK_CTRL, "Ctrl + " },
+		{ KEY_MASK_META, "Meta + " },
+	};
+	ModifierSet set;
+	for (int i = 0; i < 4; i++) {
+		if (p_set & (1 << i)) {
+			set.bits |= printed[i].mask;
+			set.prefix += printed[i].text;
+		}
+	}
+	return set;
 }
 
 } // namespace
@@ -90,28 +117,46 @@
 	for (const Case &c : cases) {
 		EXPECT_EQ(name_of(c.code), c.name) << c.code;
 	}
+	// The literals above pin the text; this covers the sets of modifiers they leave out.
+	for (unsigned int key : { KEY_ESCAPE, KEY_a, KEY_UNDO }) {
+		for (int i = 0; i < 16; i++) {
+			ModifierSet set = modifier_set(i);
+			EXPECT_EQ(name_of(key | set.bits), set.prefix + Keyboard::key_names[key]) << key;
+		}
+	}
 }
 
 TEST(KeyboardNames, UnknownAndOutOfRangeCodesNameAsUnknownWithoutModifiers) {
-	const unsigned int all_mods = KEY_MASK_SHIFT | KEY_MASK_ALT | KEY_MASK_META | KEY_MASK_CTRL;
-	// all_mods alone has key part 0; 233 is KEY_MAX, the first code past the names; 0xffffffff
-	// masks down to 1023. Even with modifier bits set, no "Shift + " or the like may appear.
-	for (unsigned int code : { 0u, all_mods, 233u, 1023u, 1023u | all_mods, 0xffffffffu }) {
-		EXPECT_EQ(name_of(code), "Unknown") << code;
+	// KEY_MAX (233) is the first code past the names and KEY_CODE_MASK (1023) the last key part
+	// there is. Whatever modifier bits are set, no "Shift + " or the like may appear.
+	for (int i = 0; i < 16; i++) {
+		ModifierSet set = modifier_set(i);
+		EXPECT_EQ(name_of(KEY_UNKNOWN | set.bits), "Unknown") << set.prefix;
+		for (unsigned int key = KEY_MAX; key <= KEY_CODE_MASK; key++) {
+			EXPECT_EQ(name_of(key | set.bits), "Unknown") << set.prefix << key;
+		}
 	}
+	// Masks down to 1023, with bits set above the modifiers too.
+	EXPECT_EQ(name_of(0xffffffffu), "Unknown");
 }
 
 TEST(KeycodeTranslator, NewTranslatorKnowsNoCode) {
 	KeycodeTranslator t;
-	EXPECT_EQ(t.get_code(0), KEY_UNKNOWN);
-	EXPECT_EQ(t.get_code(7), KEY_UNKNOWN);
+	for (unsigned int code = 0; code <= 1023; code++) {
+		EXPECT_EQ(t.get_code(code), KEY_UNKNOWN) << code;
+	}
+	EXPECT_EQ(t.get_code(0xffffffffu), KEY_UNKNOWN);
 }
 
 TEST(KeycodeTranslator, FindsAddedCodesLowestFirst) {
 	KeycodeTranslator t;
 	t.add_code(65, KEY_b);
-	// Added after KEY_b yet found first: the lower key code decides, not the order of adding.
+	// 65 goes to its higher key first, 66 to its lower key first. The lower key code must win both
+	// times, so neither "first added" nor "last added" can pass for the rule.
 	t.add_code(65, KEY_a);
+	t.add_code(66, KEY_m);
+	t.add_code(66, KEY_z);
+	EXPECT_EQ(t.get_code(66), KEY_m);
 	t.add_code(300, KEY_F1);
 	EXPECT_EQ(t.get_code(65), KEY_a);
 	EXPECT_EQ(t.get_code(300), KEY_F1);
@@ -119,6 +164,10 @@
 	t.add_code(301, KEY_F1); // replaces the entry
 	EXPECT_EQ(t.get_code(300), KEY_UNKNOWN);
 	EXPECT_EQ(t.get_code(301), KEY_F1);
+	// KEY_b has held 65 all along, hidden by KEY_a until that key moves away.
+	t.add_code(67, KEY_a);
+	EXPECT_EQ(t.get_code(67), KEY_a);
+	EXPECT_EQ(t.get_code(65), KEY_b);
 }
 
 TEST(KeycodeTranslator, CodesOutOfRangeAreIgnored) {
@@ -132,6 +181,19 @@
 	EXPECT_EQ(t.get_code(5), KEY_UNKNOWN);
 	EXPECT_EQ(t.get_code(6), KEY_UNKNOWN);
 	EXPECT_EQ(t.get_code(7), KEY_UNKNOWN);
+	// A refused key stored in the entry of KEY_UNKNOWN would pass the checks above. It would also
+	// replace the 0 held there, and a search for 0 would then go on to KEY_FIRST.
+	EXPECT_EQ(t.get_code(0), KEY_UNKNOWN);
 	t.add_code(9, KEY_UNDO);
 	EXPECT_EQ(t.get_code(9), KEY_UNDO);
 }
+
+// Entries without a record hold 0, so recording 0 for a key takes its platform code away.
+TEST(KeycodeTranslator, PlatformCodeZeroClearsTheKey) {
+	KeycodeTranslator t;
+	t.add_code(70, KEY_a);
+	EXPECT_EQ(t.get_code(70), KEY_a);
+	t.add_code(0, KEY_a);
+	EXPECT_EQ(t.get_code(70), KEY_UNKNOWN);
+	EXPECT_EQ(t.get_code(0), KEY_UNKNOWN);
+}
